Choosing the store the till sells for is harder to follow than the rule it applies. Having an open session and having none are folded into one loop condition, and that loop is only safe because of a filter in another function. Make the rule for usable stores and the two ways of choosing readable on their own, with the same store chosen as today.

magasinsUtilisables reads the local stores in insertion order, then erases those whose statut is not actif or that have no code. The condition is written as what to throw away, so a reader has to negate it to learn what a usable store is. magasinUuidCaisse then loops over the result with the test `!session || *magasin.code() == session->magasinCode()`. That single test covers two different rules. Without a session the first store wins because the test is true at once, and with a session only the store with a matching code wins. A comment is needed to explain this, and another one in magasinsUtilisables warns that its filter is what makes the dereference of code() safe.

I give the definition of a usable store a name, magasinUtilisable, stated positively: active and with a code. The erase_if call then removes whatever does not satisfy it, through std::not_fn. In magasinUuidCaisse I separate the two cases with a conditional on session: std::find_if by code when a session is open, the beginning of the list otherwise. Both branches give an iterator of the same type, so a single comparison with the end covers an empty list as well as a session whose store is no longer usable.

I also compare the optional code directly with the session's code instead of dereferencing it. A store without a code would simply not match a session's code, so the warning about the unchecked dereference has no reason to stay. I considered asking the database for the session's store directly, but that would state the definition of a usable store a second time, as a query condition. Going through magasinsUtilisables keeps one definition and the same insertion order.

Take two active stores in insertion order, with codes A1 and B2. With an open session on B2, the present loop rejects A1, accepts B2 and returns its uuid; find_if stops at the same store. Without a session, the loop accepts A1 on its first pass, and the new code takes the beginning of the list, which is A1 again. If B2 becomes inactive while its session is open, the filter removes it, A1 does not match, and both versions return nullopt instead of falling back to A1. With no usable store at all, the beginning equals the end and the result is nullopt, as it is when the loop has nothing to visit.

The session is still read before the stores, and neither signature changes, so callers such as the basket computation, which passes magasinUuidCaisse() along with its price lines, need no adjustment. The existing test that compares magasinUuidCaisse() with an expected value should keep passing. The cases worth pinning down there are a session on the second store, no session with several stores, a session whose store is inactive, and a first store without a code being passed over. The only extra requirements are the standard headers algorithm and functional, which I include explicitly.

@@ -18,6 +18,19 @@
 #include "prix/regles_prix.h"
 #include "caisse/stocks_lus.h"
 #include "data/ventes/ventes_ordre_insertion.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A store the till can sell for: active, and with the code that sessions name it by.
+bool magasinUtilisable(const MagasinLocal &magasin)
+{
+    return magasin.statut() == texteDe(MagasinLocalStatut::actif) && magasin.code().has_value();
+}
+
+} // namespace
 
 
 ContexteCaisse::ContexteCaisse(AppDatabase &db, QString codeAppareil, Horloge horloge, GenerateurUuid nouvelUuid)
@@ -46,24 +59,22 @@
 {
     const auto &magasins = _db.magasinsLocaux();
     auto utilisables = _db.selectionner(magasins, {.ordre = {ordreInsertion(magasins)}});
-    // Dropping stores without a code here is what lets magasinUuidCaisse dereference code()
-    // unchecked.
-    std::erase_if(utilisables, [](const MagasinLocal &magasin) {
-        return magasin.statut() != texteDe(MagasinLocalStatut::actif) || !magasin.code();
-    });
+    std::erase_if(utilisables, std::not_fn(magasinUtilisable));
     return utilisables;
 }
 
 std::optional<QString> ContexteCaisse::magasinUuidCaisse()
 {
     const auto session = sessionOuverte();
-    for (const MagasinLocal &magasin : magasinsUtilisables()) {
-        // Without a session the first store matches at once; with one, only the store bearing the
-        // session's code does.
-        if (!session || *magasin.code() == session->magasinCode())
-            return magasin.uuid();
-    }
-    return std::nullopt;
+    const auto magasins = magasinsUtilisables();
+    // An open session never falls back to another store than its own.
+    const auto choisi = session
+        ? std::find_if(magasins.cbegin(), magasins.cend(),
+                       [&session](const MagasinLocal &magasin) { return magasin.code() == session->magasinCode(); })
+        : magasins.cbegin();
+    if (choisi == magasins.cend())
+        return std::nullopt;
+    return choisi->uuid();
 }
 
 void ContexteCaisse::exigerSessionEtDroit(const QStringList &autresDroits)
